Choosing an article in the full-text search results can lead nowhere without a word. If a law is open, the browser closes it before it knows whether the chosen article's law can be opened. When that law is missing from the catalogue, the reader lands on the grid with no explanation. An article missing from its law is passed over just as silently.

Keep the current page when the chosen law is missing or fails to open, and tell the reader about a missing law or article. Reloading the catalogue should also keep the same law current, not the same row number.

The weakness is in how `searchBank` handles `Choice::OpenArticle`. If `m_law` is set, it calls `back()` straight away, and only then evaluates `selectLaw(hit.lawId) && openLaw(currentRow())`. Leaving the open law is therefore unconditional, while everything that can go wrong comes after it. By the time a problem shows up, the reader's page is already gone.

The outcome is also mostly silent. `selectLaw` returns false when no catalogue row has the id, the `&&` stops there, and the case ends. The result of `selectArticle(hit.key)` is discarded, so a missing key leaves whatever article the freshly opened law shows. Of these steps, only `openLaw` tells the user anything, through `showError` when the read fails and through `notice` when the law has no articles.

A concrete input makes this clear. Say the catalogue rows are "01", "010001", "010002" and "010003", law "010002" is open from row 2, and the chosen hit has `lawId` "020001". Today `back()` runs, `selectLaw` finds nothing, and the reader faces the grid with row 2 selected and no message. With the new code the law "010002" stays open at the same article, and a notice names the article whose law is not in the catalogue.

Such a hit is unusual but legitimate. The search finds articles, while the grid lists laws, and nothing in this code guarantees that every article's law id has a catalogue row. An article missing from its own law is rarer still. It probably needs another program to change the bank between the search and the opening, or an id that differs in blanks or case.

The first thing I need is a way to ask whether a law exists without moving the grid. `selectLaw` combines the lookup with `selectRow` and `scrollTo`, so using it as a test would shift the selection underneath an open law. I move the comparison into a file-local function, `lawRowOf`, which returns a row or -1. `selectLaw` then calls it and still selects, scrolls and returns the same boolean. The matching rule stays as it is: ids are trimmed, case is ignored and the first match counts.

The second step is to stop closing the open law in advance. `openLaw` already obtains the new law into a local `Result` and assigns `m_law` only after checking it, so on failure the open law has not been touched. Calling it directly while another law is open gives the behaviour I want. The alternative is to keep `back()` and reopen the former law after a failure. That would need a second read that could fail for the same reason, and it would lose the current article and the key-point filter.

Skipping `back()` means `openLaw` must take over two things that `back()` and `selectLaw` did on this path. One is the caption of `m_keyPointsButton`. If the old law was filtered to its key points, the button reads "全部(&A)", while a newly opened law lists all its articles, so the caption has to return to "重点(&M)". The other is the grid's current row, which must become the row of the law just opened, because that is where going back should lead.

I put both after the assignment to `m_law`, so a failed open changes neither. The grid is moved only when `row` differs from `currentRow()`, which leaves an ordinary open from the grid alone. There is a small visible difference on the catalogue page: if the law cannot be read, the selection stays where the user had it and does not jump to the law that failed. That fits the rule that a failed choice leaves the page as it was.

`back()` had one more useful effect here: it reloaded the catalogue before the law was looked up. Without that, a law added since the last load would be reported as missing even though the bank has it. So `searchBank` now calls `loadCatalogue()` itself before the lookup, whichever page is in use. That costs one extra catalogue read when no law is open, which is small next to a search of the whole bank.

Reloading while a law is open exposes a weakness in `loadCatalogue`. It removes all model rows and appends new ones, so the grid loses its current row. `back()` works around this by remembering a row number, but the handler that reloads after the mastery map does not, and there the selection simply disappears. It makes sense to fix this once, where the rows are rebuilt: `loadCatalogue` notes the current law's id first and selects that law again at the end.

The id is also the right thing to remember. Suppose "010002" is open from row 2 and a law "010001a" now sorts in front of it. Today `back()` selects row 2 again, which is the new law, and the next open would show the wrong text. With the id, "010002" is found at row 3 and selected there. The row handling in `back()` then becomes unnecessary and can go.

Some edges follow from that. If the law has left the catalogue, no row is selected, which is more honest than picking its neighbour, and I clear the grid's tooltip because it would still name the vanished law. If the reload itself fails, `loadCatalogue` returns before touching the model, so the old rows and the selection remain. In the constructor there is no current row yet, so nothing is restored. After a failed reload, a law missing from the old rows yields the error and then the notice, and I accept two prompts there.

I leave one outcome alone: a law that opens but has no articles. `openLaw` already puts up "找不到考点!" and returns false, so `searchBank` stops without a second message. When the law does have articles but not the chosen key, the law stays open on its first article and the new notice says so. That is better than refusing, since the reader still gets the law the hit came from.

Tests should pin down the search path with a law already open. With a hit whose law is not in the catalogue, `lawOpen()` stays true, `currentArticle()` keeps its key and exactly one prompt is shown. With a valid hit chosen while the key points are listed, the hit's article becomes current, the button reads "重点(&M)", and `back()` lands on the hit's law. A further case should insert a catalogue row above the open law and check that `back()` selects the law by its id, and another should check that the current row survives the mastery map.

@@ -5,7 +5,8 @@
  * as the model's rows, which currentRow, the tooltip and selectLaw rely on. m_law is set only
  * while a law is open and tells the actions which page is in use. Practice goes through the
  * context's practice opener. A full-text search runs on a worker connection, and its dialog's
- * choice either opens a law at an article or practises the questions found.
+ * choice either opens a law at an article or practises the questions found. When the law of a
+ * chosen article is missing or cannot be read, the page in use stays and the user is told.
  */
 #include "ui/laws/LawsBrowserWindow.h"
 
@@ -62,6 +63,19 @@
             QString(19, QLatin1Char(' ')) + LawsBrowserWindow::tr("考 点 名 称") };
     return { QSize(900, 599), 520, 554,
         QString(29, QLatin1Char(' ')) + LawsBrowserWindow::tr("考 点 名 称") };
+}
+
+// The row of the law with this id, or -1 when the catalogue has none. Ids match after trimming and
+// without regard to case; the first match counts. The grid is left alone, so a caller can learn
+// whether a law is there before anything on the screen changes.
+int lawRowOf(const QList<LawRow> &rows, const QString &id)
+{
+    const QString wanted = id.trimmed();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 // Row buttons have auto-default turned off, so none becomes the dialog's default for Enter.
@@ -187,7 +201,7 @@
         // With a law open the grid is hidden; back reloads the catalogue when the grid is shown
         // again.
         if (!m_law)
-            loadCatalogue(); // the counters moved with what was practised
+            loadCatalogue(); // the counters moved with what was practised; the current law stays
     });
     m_exitButton = rowButton(tr("退出(&E)"), "exitButton", this);
     connect(m_findButton, &QPushButton::clicked, this, &LawsBrowserWindow::find);
@@ -257,6 +271,10 @@
         showError(rows.reason());
         return;
     }
+    // Rebuilding the model drops the grid's current row. The law is remembered by its id, because
+    // its row number may belong to another law in the new catalogue.
+    const int rowBefore = currentRow();
+    const QString lawBefore = rowBefore >= 0 ? m_rows.at(rowBefore).id : QString();
     m_rows = *rows;
     // Model rows are rebuilt from m_rows in the same order, keeping row numbers valid in both.
     m_model->removeRows(0, m_model->rowCount());
@@ -272,6 +290,9 @@
         }
         m_model->appendRow(items);
     }
+    // A law that has left the catalogue leaves no row current, and the hint that named it goes too.
+    if (rowBefore >= 0 && !selectLaw(lawBefore))
+        m_grid->setToolTip(QString());
 }
 
 void LawsBrowserWindow::showCatalogueView()
@@ -294,16 +315,13 @@
 
 bool LawsBrowserWindow::selectLaw(const QString &id)
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        // Ids match after trimming and without regard to case; the first match is selected and
-        // scrolled into view.
-        if (m_rows.at(row).id.trimmed().compare(id.trimmed(), Qt::CaseInsensitive) == 0) {
-            m_grid->selectRow(row);
-            m_grid->scrollTo(m_model->index(row, 0));
-            return true;
-        }
-    }
-    return false;
+    const int row = lawRowOf(m_rows, id);
+    if (row < 0)
+        return false;
+    // The law found is selected and scrolled into view.
+    m_grid->selectRow(row);
+    m_grid->scrollTo(m_model->index(row, 0));
+    return true;
 }
 
 void LawsBrowserWindow::find()
@@ -340,6 +358,8 @@
         WaitCursor wait;
         return OpenLaw::open(m_context.db, m_rows.at(row));
     }();
+    // Nothing has changed yet: after a failure the page in use stays, with the law that may be open
+    // on it, its current article and its key-point filter.
     if (!law) {
         showError(law.reason());
         return false;
@@ -347,6 +367,14 @@
     // From here the article page is shown even if the law turns out empty. The false return then
     // tells searchBank not to look for an article.
     m_law = std::move(law.value());
+    // The law may replace another one whose key points were shown; a new law lists all articles.
+    m_keyPointsButton->setText(tr("重点(&M)"));
+    // A law opened from a search need not be the grid's current one. The grid follows it, so that
+    // back returns to the law that was read.
+    if (row != currentRow()) {
+        m_grid->selectRow(row);
+        m_grid->scrollTo(m_model->index(row, 0));
+    }
     m_findEdit->hide();
     m_findButton->hide();
     m_selectButton->hide();
@@ -469,16 +497,11 @@
 {
     if (!m_law)
         return;
-    const int row = currentRow();
     showCatalogueView();
     m_title->setText(tr("考 点 目 录"));
     // The catalogue is reloaded so the grid shows the counters as they stand after any practice in
-    // the law.
+    // the law. The reload keeps the law current wherever its row now is.
     loadCatalogue();
-    // The row remembered before the reload is selected again if the new catalogue still has that
-    // many rows.
-    if (row >= 0 && row < m_rows.size())
-        m_grid->selectRow(row);
     // m_law is cleared only after the catalogue is back; from here the browser counts as being on
     // the catalogue page.
     m_law.reset();
@@ -531,14 +554,24 @@
         break;
     case BankSearchWindow::Choice::OpenArticle: {
         const SearchHit hit = window.chosenArticle();
-        // An open law is closed first, because selectLaw works on the catalogue grid and openLaw
-        // reads its current row.
-        if (m_law)
-            back();
-        // The article is looked up only when the law exists in the catalogue and opened with
-        // articles.
-        if (selectLaw(hit.lawId) && openLaw(currentRow()))
-            selectArticle(hit.key);
+        // The search has just read the bank, while the catalogue may date from before a law was
+        // added. It is reloaded first, so that such a law is not taken for a missing one.
+        loadCatalogue();
+        const int row = lawRowOf(m_rows, hit.lawId);
+        if (row < 0) {
+            // An article can name a law that the catalogue does not list. The page in use stays.
+            notice(tr("考点“%1”所属的法规不在目录中，无法打开。").arg(hit.text));
+            break;
+        }
+        // A law that is open is not closed beforehand: openLaw replaces it only once the new one
+        // has been read. It reports a failure or a law without articles itself.
+        if (!openLaw(row))
+            break;
+        // The law stays open at its first article when the chosen one is not among its articles.
+        if (!selectArticle(hit.key)) {
+            notice(tr("“%1”中找不到考点“%2”，已显示第一个考点。")
+                       .arg(m_rows.at(row).name.trimmed(), hit.text));
+        }
         break;
     }
     case BankSearchWindow::Choice::PractiseQuestions:
